Whole-file reads and reads of a file's start should stop copying every byte through a 64 KiB scratch buffer. Today even a read of a few bytes allocates and clears that buffer, a big file arrives in many small pieces although its size is already known, and a file that grows while it is read can be held well past the caller's limit before it is refused. We want reads that cost about as much memory as the bytes asked for, with one set of rules for limits, interruptions and errors. Results for callers must stay as they are.

The file has three places that fetch bytes, and each carries its own loop. `readFile` calls `::read` into a `std::vector<char>` of 64 * 1024 bytes and appends each piece to `result.bytes`. `readFileStart` does nearly the same through `readUpTo`, with another vector of that size. `readAt` has a third loop around `::pread`, which writes straight into the caller's span. All three retry on `EINTR`, and they differ mainly in what they do when the file ends or the limit is passed.

The scratch buffer is the first cost. `std::vector<char> buffer(64 * 1024)` allocates and zeroes 65,536 bytes however small the request is, and every byte is then copied a second time by `append`. Meanwhile the string has to grow step by step, although `readFile` has just compared `info.st_size` with `maxBytes` and therefore knows how large the result will probably be.

The second issue is the limit. The comment in `readFile` says that it reads up to one byte past the limit, but the loop asks for a full buffer each time and checks `result.bytes.size() > maxBytes` only after the append. A file that grew since `fstat` can therefore leave up to 65,536 bytes beyond `maxBytes` in memory before `TooLarge` comes back. The answer is right, but the memory bound is looser than the comment claims. `readUpTo` does keep the tighter bound, because it takes the minimum of the buffer size and what is still wanted.

So I want one primitive and one capped read built on it. The primitive, `readFrom`, takes a descriptor, an offset and a destination, retries on `EINTR`, and returns the number of bytes it got before the destination was full or the file ended. A read error gives `std::nullopt`. Keeping the end of the file apart from an error matters, because the end is normal for a capped read and a failure for `readAt`.

`readAt` then only has to compare the result with `out.size()`. An empty optional never equals a size, so an error still gives false, and so does a file that shrank. An empty span gives 0 == 0 and stays true. The `fits` check stays in front of it, so nothing changes for an offset outside the file.

The capped read, `readCapped`, serves both `readFile` and `readFileStart`. The two really differ in one decision only: what happens to a file above the limit. I express that as a small enum, `Larger`, with `Refuse` and `Cut`, because a bare bool at the call site would tell the reader nothing. With `Refuse`, the size from `fstat` is still checked before any byte is read, as `readFile` does now. With `Cut`, that check does not apply, because the `Files` interface promises that `readFileStart` never reports `TooLarge`.

The string is sized from `fstat`: the reported size plus one byte, but never more than the limit plus one. The extra byte is what finds the end. If the file kept its size, the byte stays unfilled, `done` is smaller than `room`, and the loop ends. If it gets filled, the file grew, or the system reported too small a size, as it does for some special files that report 0. Then the room grows by at most 64 KiB per round, up to `want`, and the read goes on at the offset `done`.

Trusting `st_size` alone would be shorter: resize to it, read once and stop. I reject that because a file that grew after `fstat` would come back silently incomplete, and both existing functions take care to notice that case. Calling `reserve` and keeping the appends would avoid the reallocations, but it would keep the scratch buffer and the second copy.

Take a file of 200,000 bytes and a limit of 1,048,576. Today `readFile` normally makes four reads that return data, three of 65,536 bytes and one of 3,392, then a fifth that returns 0, with an append after each of the first four. With the new code `room` is 200,001, one `pread` normally brings all 200,000 bytes directly into the string, and a second one, for the single spare byte, returns 0. The string is trimmed to 200,000 bytes and `cut` is false.

For the start of a file, take 250 bytes and a limit of 100. Today `want` is 101, the vector still takes 65,536 bytes, and the result is 100 bytes with `cut` set. With the new code `room` is 101 at once, those 101 bytes are read into the string, and it is trimmed to the same 100 bytes with `cut` set. For growth, suppose `fstat` says 10 bytes, the limit is 20 and the file holds 30 by the time it is read. `room` goes from 11 to 21, the read stops there, and `readFile` reports `TooLarge` without ever holding more than 21 bytes.

The edges of the limit need care. A limit of `std::numeric_limits<std::size_t>::max()` must not wrap when one is added, so I keep the saturating expression from `readFileStart`. A file of exactly `maxBytes` bytes gives `room` equal to `want`, leaves the last byte unfilled and is neither refused nor cut. With a limit of 0, an empty file succeeds, while a file with content is `TooLarge` for `readFile` and an empty result with `cut` set for `readFileStart`. That matches what both do now.

Reading the whole size in one request raises a point that the 64 KiB pieces hid: some systems reject a single read above about 2 GiB. `readFrom` therefore asks for at most 1 GiB at a time and lets its loop continue. `readAt` gets the same cap, which does not alter its result, because it already loops until the span is full. Moving the capped reads from `read` to `pread` is sound because the `Files` interface restricts them to regular files, where reading at an offset works and a fresh descriptor starts at 0 anyway.

One cost remains: `resize` clears the string's new bytes before `pread` overwrites them. That is still cheaper than filling a separate buffer and copying out of it, and the standard library offers no simple way around it in the C++ version that the file evidently uses. Failures still return an empty `bytes` and a `cut` of false, because every failing path builds a fresh `FileBytes` and never hands back the half-filled one.

Tests should pin the boundaries for both functions: an empty file, a file one byte below the limit, one exactly at it and one a byte above it, each with its `failure`, `bytes` and `cut`. A file of more than 64 KiB with varied content should come back byte for byte. For `readAt`, a range ending exactly at the end of the file should succeed, and a read from a file truncated after it was opened should return false. Growth between `fstat` and the read is hard to stage reliably, but on Linux a file that reports size 0 and still has content exercises the same extra rounds.

@@ -85,6 +85,24 @@
   return offset >= 0 && length >= 0 && offset <= size && length <= size - offset;
 }
 
+// Reads from offset until size bytes are in data or the file ends; gives the number of bytes read,
+// or nothing on a read error.
+std::optional<std::size_t> readFrom(int fd, i64 offset, void* data, std::size_t size) {
+  static constexpr std::size_t MaxAsk = std::size_t{1} << 30;  // some systems refuse 2 GiB at once
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, static_cast<char*>(data) + done, std::min(size - done, MaxAsk),
+                              static_cast<off_t>(offset + static_cast<i64>(done)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 // Reads with pread, so only what is asked for is ever in memory.
 class PosixRandomAccessFile : public RandomAccessFile {
  public:
@@ -92,15 +110,9 @@
   i64 size() const override { return size_; }
   bool readAt(i64 offset, std::span<std::uint8_t> out) override {
     if (!fits(offset, static_cast<i64>(out.size()), size_)) return false;
-    std::size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done,
-                                static_cast<off_t>(offset + static_cast<i64>(done)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // an error, or the file shrank under us
-      done += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Nothing means an error, fewer bytes that the file shrank under us.
+    const std::optional<std::size_t> n = readFrom(fd_.get(), offset, out.data(), out.size());
+    return n == out.size();
   }
 
  private:
@@ -140,20 +152,40 @@
   return ReadFailure::None;
 }
 
-// Up to `want` bytes into out; false on a read error.
-bool readUpTo(int fd, std::string& out, std::size_t want) {
-  std::vector<char> buffer(64 * 1024);
-  while (out.size() < want) {
-    const std::size_t ask = std::min(buffer.size(), want - out.size());
-    const ssize_t n = ::read(fd, buffer.data(), ask);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) break;
-    out.append(buffer.data(), static_cast<std::size_t>(n));
-  }
-  return true;
+// What a capped read does with a file larger than its limit.
+enum class Larger { Refuse, Cut };
+
+// The first maxBytes bytes of a regular file, read straight into the result; a larger file is
+// refused or cut, as asked.
+FileBytes readCapped(const std::string& path, std::size_t maxBytes, Larger larger) {
+  FileDescriptor fd(-1);
+  struct stat info {};
+  if (const ReadFailure failure = openForReading(path, fd, info); failure != ReadFailure::None)
+    return {failure, {}};
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  if (larger == Larger::Refuse && size > maxBytes) return {ReadFailure::TooLarge, {}};
+
+  // One byte past the limit tells whether more follow, even when the file grew since fstat.
+  const std::size_t want =
+      maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
+  // Room for the size fstat gave and one byte more, which stays unfilled when the file kept its
+  // size; only a file that holds more than fstat said needs another round.
+  std::size_t room = size < want ? static_cast<std::size_t>(size) + 1 : want;
+  std::size_t done = 0;
+  FileBytes result;
+  for (;;) {
+    result.bytes.resize(room);
+    const std::optional<std::size_t> n =
+        readFrom(fd.get(), static_cast<i64>(done), result.bytes.data() + done, room - done);
+    if (!n) return {ReadFailure::Unreadable, {}};
+    done += *n;
+    if (done < room || room == want) break;
+    room += std::min<std::size_t>(64 * 1024, want - room);
+  }
+  if (larger == Larger::Refuse && done > maxBytes) return {ReadFailure::TooLarge, {}};
+  result.cut = done > maxBytes;
+  result.bytes.resize(std::min(done, maxBytes));
+  return result;
 }
 
 // Six letters and digits, as in the temporary names of atomic writes.
@@ -185,43 +217,11 @@
 }  // namespace
 
 FileBytes SdlFiles::readFile(const std::string& path, std::size_t maxBytes) {
-  FileDescriptor fd(-1);
-  struct stat info {};
-  if (const ReadFailure failure = openForReading(path, fd, info); failure != ReadFailure::None)
-    return {failure, {}};
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) return {ReadFailure::TooLarge, {}};
-
-  // Read up to one byte past the limit, so a file that grew since fstat is still caught.
-  FileBytes result;
-  std::vector<char> buffer(64 * 1024);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {ReadFailure::Unreadable, {}};
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer.data(), static_cast<std::size_t>(n));
-    if (result.bytes.size() > maxBytes) return {ReadFailure::TooLarge, {}};
-  }
-  return result;
+  return readCapped(path, maxBytes, Larger::Refuse);
 }
 
 FileBytes SdlFiles::readFileStart(const std::string& path, std::size_t maxBytes) {
-  FileDescriptor fd(-1);
-  struct stat info {};
-  if (const ReadFailure failure = openForReading(path, fd, info); failure != ReadFailure::None)
-    return {failure, {}};
-  // One byte past the limit tells whether more follow, even when the file grew since fstat.
-  FileBytes result;
-  const std::size_t want =
-      maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
-  if (!readUpTo(fd.get(), result.bytes, want)) return {ReadFailure::Unreadable, {}};
-  if (result.bytes.size() > maxBytes) {
-    result.bytes.resize(maxBytes);
-    result.cut = true;
-  }
-  return result;
+  return readCapped(path, maxBytes, Larger::Cut);
 }
 
 bool SdlFiles::writeFileAtomically(const std::string& path, std::string_view bytes) {
